The tests for reads with a caller-given size check less than their comments claim. The data block test looks at only a few bytes of the buffer. The string cap test never tries a cap equal to the stored size, and it accepts any EReadException from a capped read. Reads that damage data or fail for the wrong reason could pass, so these checks should be exact, including at the size limits.

The data block test uses an eight-byte buffer but examines it in single bytes. After the refused read it looks at buffer[0] and buffer[4], and after the successful read at buffer[5] and buffer[6]. The comments promise more: a refused block writes nothing, and a shorter block fills the front and leaves the rest untouched. If the reader stored 9, 9, 9, 9, 9, 6 for the block 1 to 6, the present checks would pass. A stray write to buffer[7] would pass as well.

I want to compare the whole buffer after every read. With buffer as a Bytes value, one EXPECT_EQ covers all eight bytes and prints both sequences when it fails, which std::memcmp or a row of single-byte checks would not do as clearly. The successful read must then give 1, 2, 3, 4, 5, 6, 0xEE, 0xEE, so the faulty result above fails. Each refused read must leave the initial content in place. These comparisons include the four bytes checked today, so no check is lost. The size argument now comes from buffer.size(), because sizeof on a vector would give the size of the vector object.

The refusal is also tried only with a size of 4, which is two below the block length. The reader's contract is to refuse a stored block larger than the given size, so 5 is the largest size that must still fail for this block. A comparison that is off by one could accept 5 while still refusing 4. I add that case with its own message, which names 6 and 5 bytes, and compare the buffer again afterwards.

StringSizeCap has a similar gap. Its comment says that a cap at or above the stored size reads the whole value, but only 10 is tried for the four-byte "abcd". A cap of 4 is the case where a wrong comparison would show. I run both caps through the same checks and also require Remaining to be 0, so that the terminator must be consumed. The value has to be cleared before each read; otherwise the "abcd" left by the first pass could hide a second read that stores nothing. After the loop it holds "abcd" again, so the capped read still has to replace older content with "ab".

For the cap of 2, EXPECT_THROW accepts every EReadException, whatever its text. The stream holds a tag, four length bytes, "abcd" and the terminator, so after "ab" the reader takes "c" for the terminator, and the error must be Expecting "|". The existing Position check of 8 supports this but does not fix the message. I catch the exception and compare its text, and a read that succeeds is recorded as a failure. ExpectReadError would check the text too, but it builds its own reader, and this test still needs the position of capped afterwards. ADD_FAILURE suits this better than FAIL, because the later checks on the value and the position still run.

@@ -181,20 +181,23 @@
 TEST(TBinaryDeSerializer, DataBlockLongerThanTheBufferIsRefused) {
   const uint8_t six[] = {1, 2, 3, 4, 5, 6};
   const Bytes stream = Serialized([&](TBinarySerializer& w) { w.Write(six, sizeof six); });
-  uint8_t buffer[8] = {0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
-  // Refusing a 6-byte block for a 4-byte buffer writes nothing: buffer[0] and buffer[4] keep their
-  // old values.
-  ExpectReadError(stream, [&](TBinaryDeSerializer& r) { r.Read(buffer, 4); },
+  const Bytes untouched = {0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+  Bytes buffer = untouched;
+  // Refusing a 6-byte block for a smaller size writes nothing, neither within that size nor past
+  // it.
+  ExpectReadError(stream, [&](TBinaryDeSerializer& r) { r.Read(buffer.data(), 4); },
                   "Read: Data block of 6 bytes exceeds the buffer of 4 bytes");
-  EXPECT_EQ(0xEE, buffer[4]);
-  EXPECT_EQ(0, buffer[0]);
+  EXPECT_EQ(untouched, buffer);
+  // One byte short is the largest size that is still refused.
+  ExpectReadError(stream, [&](TBinaryDeSerializer& r) { r.Read(buffer.data(), 5); },
+                  "Read: Data block of 6 bytes exceeds the buffer of 5 bytes");
+  EXPECT_EQ(untouched, buffer);
   // A shorter block fills the front of a larger buffer.
   TBinaryDeSerializer reader(stream.data(), static_cast<int64_t>(stream.size()), false);
   // The 8-byte buffer takes the block in its first six bytes and leaves the rest untouched, and
   // the whole token is consumed.
-  reader.Read(buffer, sizeof buffer);
-  EXPECT_EQ(6, buffer[5]);
-  EXPECT_EQ(0xEE, buffer[6]);
+  reader.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+  EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}), buffer);
   EXPECT_EQ(0, reader.Remaining());
 }
 
@@ -216,12 +219,22 @@
 // then fails; a cap at or above it reads the whole value.
 TEST(TBinaryDeSerializer, StringSizeCap) {
   const Bytes stream = Serialized([](TBinarySerializer& w) { w.Write(RawByteString("abcd")); });
-  TBinaryDeSerializer whole(stream.data(), static_cast<int64_t>(stream.size()), false);
   RawByteString value;
-  whole.Read(value, 10);
-  EXPECT_EQ("abcd", value);
+  // A cap of 4 is exactly the stored size.
+  for (const uint32_t cap : {4u, 10u}) {
+    TBinaryDeSerializer whole(stream.data(), static_cast<int64_t>(stream.size()), false);
+    value.clear();
+    whole.Read(value, cap);
+    EXPECT_EQ("abcd", value) << "cap " << cap;
+    EXPECT_EQ(0, whole.Remaining()) << "cap " << cap;
+  }
   TBinaryDeSerializer capped(stream.data(), static_cast<int64_t>(stream.size()), false);
-  EXPECT_THROW(capped.Read(value, 2), EReadException);
+  try {
+    capped.Read(value, 2);
+    ADD_FAILURE() << "no exception under the cap";
+  } catch (const EReadException& e) {
+    EXPECT_STREQ("Expecting \"|\"", e.what());
+  }
   // Although the read raised, value already holds the two bytes taken under the cap.
   EXPECT_EQ("ab", value);
   EXPECT_EQ(8, capped.Position());  // tag, length, two bytes, and the "c" taken for a terminator
